MODTOOLS_SCREENSHOT_KEY can only open a dialog or the model view, so the documentation picture always shows that window in its opening state. A value such as "F6, W" presses F6 and silently ignores the W, so the model view cannot be pictured as edges, turned or zoomed. The variable should accept several key names separated by a comma and a space. The first key goes to the main window and the later ones to the window it opened, before the grab. A name that is not a key, or a later key that closes that window, should end the run with a clear message and exit code 1. Single-key values must keep working.

Today GrabDialogAfterKey parses the whole value of MODTOOLS_SCREENSHOT_KEY with QKeySequence::fromString and takes only element 0. It sends that one key to the main window, waits 300 ms, and then looks through the visible top-level widgets for a ModelViewWindow or a QDialog to grab. Nothing is ever sent to the window that was opened, so the picture can only show its initial state.

That matters most for the model view. It is turned with the arrow keys, zoomed with + and −, drawn as edges with W and shown child by child with the digits. These are the features a documentation picture would want to show, and they are all reachable from the keyboard, so more keys in the existing variable are enough. A separate variable for the later keys would split one ordered list of presses over two settings.

The simplest route would be to use the other elements of the QKeySequence that is already parsed. However, a QKeySequence holds four keys at most, and turning a model by a useful angle can take several arrow presses. With "F6, Left, Left, Left, Left, Left", one sequence would lose the last two presses without a word. I therefore split the value myself and give each name its own QKeySequence, so the list can be of any length.

I split on a comma followed by a space rather than on a bare comma. That is how QKeySequence itself writes a sequence, and it leaves the comma key usable: "," is still one name, and so is "Ctrl+,". The cost is that "F6,W" without the space is one piece that parses to two keys. Today that value presses F6 and drops the W. I would rather reject it than guess, because a picture that quietly lacks a requested step is the problem I am solving.

The same check covers misspelt names. QKeySequence::fromString gives Key_unknown for text it cannot read, and an empty piece gives a count of zero. ReadKeys reports the offending name on stderr and returns an empty list, and the caller then exits with 1. All names are read before the first press, so a bad third name does not leave a half-driven program behind. Today a misspelt single key is sent as Key_unknown and probably ends in "no dialog to grab", which says nothing about the cause.

Later keys are sent directly to the opened window, just as the first key is sent to the main window. Sending them to the focused child instead would be risky for the model view, because it has line edits for the texture folders and one of those could consume an arrow key. ModelViewWindow overrides keyPressEvent, so the window is the right receiver. For a dialog this means that keys such as Tab act on the dialog as a whole, while a key meant for one particular field inside it is not delivered to that field.

A later key can also close the window: Esc does so in a QDialog by default, and Enter may do so through a default button. Grabbing a hidden window would produce a misleading picture, so I check isVisible after every press and stop with a message and exit code 1. The check runs immediately after sendEvent returns, so a window that schedules its own deletion with deleteLater still exists at that point.

Timing needs little extra. The later keys are pressed after the existing 300 ms wait, so the window has been laid out by then. For the model view, GrabViewWhenDrawn still runs after the presses and polls Drawing(), which compares the requested frame's serial with the one shown. A key handler that requests a frame at once, as it probably does, therefore delays the grab until the newest frame is on screen.

For "F6, W", the present code sends F6 only and saves the shaded view. The new code opens the view with F6, sends W to it and saves the edges once they are drawn. For plain "F4", the list of later keys is empty, so the same press, wait and grab happen as now. A test should pin down both of these, a list of more than four keys, "F6, Wireframe" failing with exit code 1 and that name in the message, and "F4, Esc" failing without a picture being written, provided the F4 dialog keeps the default Esc handling.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,19 +41,54 @@
   GrabWhenSettled(view, nullptr, target);
 }
 
-// The dialog or window a key opened, grabbed alone once it has been laid out.
-void GrabDialogAfterKey(QWidget& window, const QString& keyName, const QString& target) {
-  const QKeyCombination key = QKeySequence::fromString(keyName)[0];
+// The keys of a list such as "F6, W, Left", in order; empty when a name in it is not one key.
+// Each name is parsed alone, since one QKeySequence holds four keys at most.
+QList<QKeyCombination> ReadKeys(const QString& names) {
+  QList<QKeyCombination> keys;
+  for (const QString& name : names.split(QStringLiteral(", "))) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+      std::fprintf(stderr, "not a key: \"%s\"\n", qPrintable(name));
+      return {};
+    }
+    keys.append(sequence[0]);
+  }
+  return keys;
+}
+
+void PressKey(QWidget& window, QKeyCombination key) {
   QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
   QApplication::sendEvent(&window, &press);
-  QTimer::singleShot(300, &window, [&window, target] {
+}
+
+// Every key after the first, pressed in the window the first one opened. False, with the
+// program told to quit, when a key closed that window.
+bool PressLaterKeys(QWidget& opened, const QList<QKeyCombination>& keys) {
+  for (const QKeyCombination key : keys.sliced(1)) {
+    PressKey(opened, key);
+    if (!opened.isVisible()) {
+      std::fprintf(stderr, "a key closed the window to grab\n");
+      QApplication::exit(1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The dialog or window the first key opened, grabbed alone once it has been laid out and the
+// later keys have been pressed in it.
+void GrabAfterKeys(QWidget& window, const QList<QKeyCombination>& keys, const QString& target) {
+  PressKey(window, keys.first());
+  QTimer::singleShot(300, &window, [keys, target] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
       if (auto* view = qobject_cast<tavrin::ModelViewWindow*>(top)) {
+        if (!PressLaterKeys(*view, keys)) return;
         GrabViewWhenDrawn(*view, target);
         return;
       }
       if (qobject_cast<QDialog*>(top) != nullptr) {
+        if (!PressLaterKeys(*top, keys)) return;
         GrabWhenSettled(*top, nullptr, target);
         return;
       }
@@ -67,9 +104,13 @@
   const QString target = qEnvironmentVariable("MODTOOLS_SCREENSHOT");
   if (target.isEmpty()) return;
   const QString click = qEnvironmentVariable("MODTOOLS_SCREENSHOT_CLICK");
-  const QString key = qEnvironmentVariable("MODTOOLS_SCREENSHOT_KEY");
-  QTimer::singleShot(300, &window, [&window, target, click, key] {
-    if (!key.isEmpty()) return GrabDialogAfterKey(window, key, target);
+  const QString keyNames = qEnvironmentVariable("MODTOOLS_SCREENSHOT_KEY");
+  QTimer::singleShot(300, &window, [&window, target, click, keyNames] {
+    if (!keyNames.isEmpty()) {
+      const QList<QKeyCombination> keys = ReadKeys(keyNames);
+      if (keys.isEmpty()) return QApplication::exit(1);
+      return GrabAfterKeys(window, keys, target);
+    }
     QAbstractButton* button = click.isEmpty() ? nullptr : window.findChild<QAbstractButton*>(click);
     if (button != nullptr) button->click();
     GrabWhenSettled(window, button, target);
